When a sample-sound test fails, its output gives the failed comparison but not the order of events. You cannot tell whether the player was stopped, restarted or freed, or at what fake time. A failure in the wait for the sample is therefore hard to diagnose, especially on a build machine. A failed sample-sound test should print its sequence of service and player calls with their times, plus the final state. The checks of the recording mixer should report which volumes it received and what it answered. Passing tests must print nothing new, and the existing checks must stay.

The fixture measures a blocking call, and the evidence it leaves behind consists of totals. `made` counts the players, `entries` lists the names read, `elapsed` adds 10 per tick, and the comment in `ForwardingPlayer` says that counts such as `playCount` add up across restarts. Totals are enough to decide whether a test passes, but they do not say in which order things happened.

Order is what matters when a wait goes wrong. If a sample is still playing at the end, I want to know whether `stop` was never called, was called and answered false, or was called and then followed by another `play`. Today `ForwardingPlayer` passes each of these calls straight to the fake and returns the answer without leaving any trace of the call's time. `TearDown` then restores the services and resets the run context, so the state at the moment of failure is gone as well.

The quit test shows the cost. Its hook calls `QCoreApplication::exit(0)` when `elapsed` is 50, and the comment below it says that an elapsed time under 1000 proves that the quit ended the wait, since the sample is 60000 ms long. Suppose the wait misses the quit and runs on to the end of the sample. Under the present lines the only clue is an elapsed count of about 60000. That number does not say whether the hook fired, or whether the sample ended by itself.

With a timeline the same fault explains itself. There is an entry at 50 ms saying that the test quits, no `stop` after it, an entry near 60000 ms saying that the sample ended, and then the return of `PlaySample`. If the hook had not fired, the first of these entries would be missing. The two causes look different, although the elapsed count is the same for both.

I therefore give the fixture a small `Journal`. It holds a reference to `elapsed` and stamps every event with the current value. I use the fake's time and not the wall clock because the tests reason in that unit, and because a slow machine stretches the 1 ms timer without changing the 10 ms steps. A reference is needed here, since a copied number would stay at 0 for the whole test.

The natural place to record player calls is `ForwardingPlayer`, because it already sits between the code under test and the fake. Recording inside `FakeAudioPlayer` would also work technically, but that class is a shared support class for the engine's tests, and the need arises only here. I record `setPlayerVolume`, `openStream`, `play`, `stop`, `pause` and `resume` with their arguments and answers, and also the destruction of the player. `noteCall` returns the answer it was given, so the code under test receives the same value as before.

I leave `isPlaying`, `lengthMs` and `vuData` out. A wait probably asks `isPlaying` at every step, and with a 60000 ms sample that could mean thousands of identical entries that bury the few useful ones. What I need from that query is the moment when the sample ends by itself. The timer callback can detect it by comparing `isPlaying` before and after `fake.advance(10)`. The note comes after `elapsed` is raised, so a sample that ends on the tenth tick is stamped 100 ms and not 90 ms.

The two service hooks belong on the timeline too. The factory notes the number of the player it makes, and the reader notes the name and the size of its answer. For `test5.ogg` the reader still returns the three bytes `ogg` and now records `readEntry(test5.ogg) -> 3 bytes`. For `test42.ogg` it still returns an empty array and records 0 bytes. The condition that chooses between them does not change; its result only goes through a local variable first. The test that installs a throwing factory replaces the fixture's one, so it needs its own note just before the throw.

The printing goes into `TearDown`, guarded by `HasFailure()`, and it must come before `resetRunContext()`, because the closing state line reports whether `ctx().samplePlayer` is set. The state line also gives the fake's position, length and call counts. A passing test never enters this branch, so its output stays as it is.

I considered putting the timeline into an `ADD_FAILURE()` message or attaching it to each check. The first would count a second failure for a test that failed once. The second would repeat a long text at every failed check, and it would be easy to forget in the next test. Plain output on `std::cout` appears once, next to the framework's own text. The price is that it probably does not reach an XML report, which I accept for a developer aid.

One limit should be clear: the timeline is printed when the test body finishes. If `PlaySample` never returned, nothing would be printed. Printing every event immediately would cover that case, but it would make every passing run noisy, so I do not do it. An uncaught exception is different, because the framework normally turns it into a failure and still runs `TearDown`.

The mixer has a related gap. It is called `RecordingMixer`, yet `setVolume` records nothing; it only writes the read-back and returns `result`. When the check with 100 and -19 fails, one cannot tell whether `SetMasterVolume` altered the code, called the mixer twice, or did not call it. I let the mixer keep each value with its answer, and the four checks that use it append that text. After both calls it reads `mixer calls: 30000 -> 0, 100 -> -19`, and a mixer that was never reached gives `none`.

The lifetime of that mixer needs care. `m` is a raw pointer to an object owned through `setMasterMixer`, so the text may only be read before `setMasterMixer(nullptr)`. All four messages sit before that call, and the later checks on the system's mixer get none. The framework evaluates streamed messages only on failure, so a passing check does not build the text.

No expected value changes, and I add no check of the timeline itself. Its exact order depends on how `PlaySample` arranges its calls, for example whether it sets the volume before or after opening the stream. The tests pin results and not that order, and a diagnostic aid should not turn it into a requirement. What remains to verify is that the existing checks still pass, and that breaking an expectation temporarily prints a readable timeline.

@@ -17,21 +17,59 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
-// Hands the code under test a player that forwards to the test's fake, which outlives it.
+// What happened during one test, in order, each event with the fake's time at which it happened. The
+// fixture prints it only when a check has failed, so passing tests stay quiet.
+class Journal
+{
+public:
+    explicit Journal(const int &elapsed) : m_elapsed(elapsed) {}
+    void note(const QString &event)
+    {
+        m_events << QStringLiteral("  %1 ms  %2\n").arg(m_elapsed, 6).arg(event);
+    }
+    // Notes a call together with its answer and passes the answer on.
+    bool noteCall(const QString &call, bool answer)
+    {
+        note(call + (answer ? QLatin1String(" -> true") : QLatin1String(" -> false")));
+        return answer;
+    }
+    std::string text() const
+    {
+        return m_events.isEmpty() ? std::string("  (no events)\n") : m_events.join(QString()).toStdString();
+    }
+
+private:
+    // A reference to the fixture's running count, so every event gets the time of its own moment.
+    const int &m_elapsed;
+    QStringList m_events;
+};
+
+// Hands the code under test a player that forwards to the test's fake, which outlives it. Calls that
+// change the player go into the journal; queries do not, since a wait may repeat them at every step.
 class ForwardingPlayer final : public AudioPlayer
 {
 public:
-    explicit ForwardingPlayer(FakeAudioPlayer &fake) : m_fake(fake) {}
-    bool setPlayerVolume(int l, int r) override { return m_fake.setPlayerVolume(l, r); }
-    bool openStream(const QByteArray &ogg) override { return m_fake.openStream(ogg); }
-    bool play() override { return m_fake.play(); }
+    ForwardingPlayer(FakeAudioPlayer &fake, Journal &journal) : m_fake(fake), m_journal(journal) {}
+    ~ForwardingPlayer() override { m_journal.note(QStringLiteral("player freed")); }
+    bool setPlayerVolume(int l, int r) override
+    {
+        return m_journal.noteCall(QStringLiteral("setPlayerVolume(%1, %2)").arg(l).arg(r),
+                                  m_fake.setPlayerVolume(l, r));
+    }
+    bool openStream(const QByteArray &ogg) override
+    {
+        return m_journal.noteCall(QStringLiteral("openStream(%1 bytes)").arg(ogg.size()), m_fake.openStream(ogg));
+    }
+    bool play() override { return m_journal.noteCall(QStringLiteral("play"), m_fake.play()); }
     bool isPlaying() const override { return m_fake.isPlaying(); }
-    bool stop() override { return m_fake.stop(); }
-    bool pause() override { return m_fake.pause(); }
-    bool resume() override { return m_fake.resume(); }
+    bool stop() override { return m_journal.noteCall(QStringLiteral("stop"), m_fake.stop()); }
+    bool pause() override { return m_journal.noteCall(QStringLiteral("pause"), m_fake.pause()); }
+    bool resume() override { return m_journal.noteCall(QStringLiteral("resume"), m_fake.resume()); }
     int lengthMs() const override { return m_fake.lengthMs(); }
     void vuData(int *l, int *r) const override { m_fake.vuData(l, r); }
 
@@ -39,6 +77,8 @@
     // A reference, not a copy, so every player made during one test reports into the same fake.
     // Counts such as playCount therefore add up across restarts.
     FakeAudioPlayer &m_fake;
+    // Shared in the same way: the events of all players stand in one sequence.
+    Journal &m_journal;
 };
 
 class SampleSound : public testing::Test
@@ -55,14 +95,17 @@
         saved = sampleSoundServices();
         sampleSoundServices().makePlayer = [this] {
             ++made;
-            return std::make_unique<ForwardingPlayer>(fake);
+            journal.note(QStringLiteral("makePlayer: player %1").arg(made));
+            return std::make_unique<ForwardingPlayer>(fake, journal);
         };
         sampleSoundServices().readEntry = [this](const QString &entry) {
             entries << entry;
             // Any other name, such as "test42.ogg", gets an empty array; the MissingEntry test
             // relies on that.
-            return entry == QLatin1String("test.ogg") || entry == QLatin1String("test5.ogg") ? QByteArray("ogg")
-                                                                                             : QByteArray();
+            const bool known = entry == QLatin1String("test.ogg") || entry == QLatin1String("test5.ogg");
+            const QByteArray data = known ? QByteArray("ogg") : QByteArray();
+            journal.note(QStringLiteral("readEntry(%1) -> %2 bytes").arg(entry).arg(data.size()));
+            return data;
         };
         // With 10 ms per tick, a 100 ms sample ends after about ten ticks, which the first test
         // checks as elapsed >= 100.
@@ -72,8 +115,12 @@
         // Ticks only fire while an event loop runs, that is inside PlaySample's wait or
         // QCoreApplication::exec. A call that never waits therefore leaves elapsed at 0.
         QObject::connect(&clock, &QTimer::timeout, &clock, [this] {
+            const bool wasPlaying = fake.isPlaying();
             fake.advance(10);
             elapsed += 10;
+            // The only end of a sample that no player call shows.
+            if (wasPlaying && !fake.isPlaying())
+                journal.note(QStringLiteral("the sample ended by itself"));
             if (during)
                 during();
         });
@@ -81,8 +128,22 @@
     }
     void TearDown() override
     {
+        // Before the reset, which would clear the samplePlayer that the state line reports.
+        if (HasFailure())
+            printDiagnostics();
         sampleSoundServices() = saved;
         resetRunContext();
+    }
+
+    // The events of the failed test and where the fake, the fixture and the run context stand now.
+    void printDiagnostics() const
+    {
+        std::cout << "Events by elapsed time of the fake:\n"
+                  << journal.text() << "State at the end: elapsed " << elapsed << " ms, position "
+                  << fake.positionMs() << " of " << fake.lengthMs() << " ms, "
+                  << (fake.isPlaying() ? "playing" : "not playing") << ", players made " << made << ", opened "
+                  << fake.openCount << ", played " << fake.playCount << ", stopped " << fake.stopCount
+                  << ", samplePlayer " << (ctx().samplePlayer ? "set" : "null") << std::endl;
     }
 
     SampleSoundServices saved;
@@ -91,6 +152,7 @@
     QStringList entries;
     QTimer clock;
     int elapsed = 0;
+    Journal journal{elapsed};
     std::function<void()> during;
 };
 
@@ -168,7 +230,8 @@
 {
     // The error thrown by the factory passes out of PlaySample with its type intact, and the
     // context still holds no player afterwards.
-    sampleSoundServices().makePlayer = []() -> std::unique_ptr<AudioPlayer> {
+    sampleSoundServices().makePlayer = [this]() -> std::unique_ptr<AudioPlayer> {
+        journal.note(QStringLiteral("makePlayer throws"));
         throw AudioPlayerError(QStringLiteral("Can't create libZPlay interface."));
     };
     EXPECT_THROW(PlaySample(QString(), false), AudioPlayerError);
@@ -181,13 +244,17 @@
     during = [&] {
         // At 50 ms the hook quits the main loop while PlaySample waits inside it. The wait must
         // notice the quit, stop the fake and return.
-        if (elapsed == 50)
+        if (elapsed == 50) {
+            // No player call shows the quit itself, so the journal gets it from here.
+            journal.note(QStringLiteral("the test quits"));
             QCoreApplication::exit(0);
+        }
     };
     // The sample plays from the program's main loop, as in the program: quitting ends that loop too, and
     // its end clears the quit for the loops of the tests that follow.
-    QTimer::singleShot(0, &clock, [] {
+    QTimer::singleShot(0, &clock, [this] {
         PlaySample(QString(), false);
+        journal.note(QStringLiteral("PlaySample returned"));
         QCoreApplication::exit(0); // ends the main loop also when the quit did not reach the wait
     });
     // Returns at the latest after the lambda's own exit call. An elapsed time below 1000 shows
@@ -199,33 +266,44 @@
 }
 
 // Reports success by default and writes the requested value back only when result is 0, so a
-// failing mixer leaves the caller's read-back untouched.
+// failing mixer leaves the caller's read-back untouched. Every call is kept with its answer for the
+// failure messages.
 class RecordingMixer final : public MasterMixer
 {
 public:
     int result = 0;
     int setVolume(quint16 value, quint16 *readBack) override
     {
+        m_calls += (m_calls.empty() ? "" : ", ") + std::to_string(value) + " -> " + std::to_string(result);
         if (result == 0 && readBack)
             *readBack = value;
         return result;
     }
+    // The requested values so far, each with the code returned for it.
+    std::string calls() const
+    {
+        return "mixer calls: " + (m_calls.empty() ? std::string("none") : m_calls);
+    }
+
+private:
+    std::string m_calls;
 };
 
 TEST(MasterVolume, ReadBackOnlyOnSuccess)
 {
     auto mixer = std::make_unique<RecordingMixer>();
+    // Valid until setMasterMixer(nullptr) below, so only the checks before it may ask for calls().
     RecordingMixer *m = mixer.get();
     setMasterMixer(std::move(mixer));
     quint16 readBack = 7;
-    EXPECT_EQ(SetMasterVolume(30000, &readBack), 0);
-    EXPECT_EQ(readBack, 30000);
+    EXPECT_EQ(SetMasterVolume(30000, &readBack), 0) << m->calls();
+    EXPECT_EQ(readBack, 30000) << m->calls();
     // A nonzero result must pass through SetMasterVolume unchanged and leave readBack at its
     // sentinel 7.
     m->result = -19;
     readBack = 7;
-    EXPECT_EQ(SetMasterVolume(100, &readBack), -19);
-    EXPECT_EQ(readBack, 7);
+    EXPECT_EQ(SetMasterVolume(100, &readBack), -19) << m->calls();
+    EXPECT_EQ(readBack, 7) << m->calls();
     setMasterMixer(nullptr);
 
     // The system's mixer, or the null mixer on a machine without one: both answer.
